The tests for the object base say nothing about what happens between the last `Release` and the destructor. `FinalRelease` promises that a reference taken and given back while it runs does not destroy the object twice, and that answering false leaves the deletion to the object itself. A regression in either promise would go unnoticed here, and it would show up as a double delete or a use after free in real objects. Please cover both promises with the existing test object, and keep its default behaviour for the tests that use it now.

`Both` is the object these tests are built on, and its constructor takes just the `destroyed` pointer. It overrides `QueryInterfaceExtra` but not `FinalRelease`, so it gets the default from `Object`, which returns true. With that default, the last `Release` always goes straight on to `delete this`. A test can therefore see that the object dies, but it has no way to act in the moment before the destructor.

That moment is where `Object::Release` does its most delicate work. When the count reaches 0, it increments the count again, calls `FinalRelease`, and deletes the object only if the answer is true. The header says why: a reference taken and given back inside `FinalRelease` must not bring the count to 0 a second time. The false answer is for an object that has arranged to delete itself later. Objects that join threads in `FinalRelease` probably depend on both rules.

Suppose the extra increment were lost from `Release`. With `Both` as it is now, the last release would take the count from 1 to 0, the default `FinalRelease` would return true, and the object would be deleted once, exactly as before. Nothing in the helper takes a reference at that point, so no expectation built on it could tell the two versions apart. The same is true if the answer of `FinalRelease` were ignored, because the answer from `Both` is always true.

I want each test to decide what happens in `FinalRelease`, so I give `Both` an optional `std::function<bool(Both*)>` as a second constructor argument. Its `FinalRelease` override calls that function with `this` and returns the result, or returns true when the function is empty. Because the argument defaults to `nullptr`, an object constructed with only the `destroyed` pointer still gives the same answer as the base class. `<functional>` and `<utility>` come in for the function type and for `std::move`.

The alternative is a separate class per behaviour, one that takes references in `FinalRelease` and one that returns false. Each would need its own destructor flag, and a test of the forwarded interface would need another `Extra` part as well. Reusing `Both` keeps the two real interfaces and the member-provided `IExtra` available, so the new tests exercise the final release on the same kind of object as the others. A lambda also keeps the behaviour next to the expectations that depend on it.

The first new test lets the function take a reference through `QueryInterface<ISecond>` and give it back. On entry `RefCount()` must be 1, since `Release` has just restored it. While `second` is held the count is 2, and after `second.reset()` it is 1 again, so the inner release does not reach 0. The function then returns true, and the test expects exactly one call and `destroyed` set. It also checks that `destroyed` is still false on entry, which pins down that no destructor has begun.

With the increment missing, the same function would start at a count of 0. The lookup and the reset would bring the count back to 0, and `Release` would enter `FinalRelease` again from inside itself. Without a guard, that regression would recurse until the stack runs out. The function therefore returns false on any call after the first, so the nested release does not delete, the outer one does, and the test reports 2 calls where it expects 1. A readable failure is worth that one extra condition.

The second new test has the function store the pointer in `pending` and return false. It holds the object through `first` and through `extra`, and releases `first` while `extra` still counts on the owner. At that point `pending` must still be null, because the last reference has not gone. The final reference then goes through `extra.Detach()->Release()`, which makes the return value available. It must be 0, although `RefCount()` reads 1 afterwards, because `Release` returns the value it computed before taking the extra reference.

After the false answer the object must still be usable, so the test calls `First()` on it and checks that `destroyed` is false. Then something has to delete it. The destructor of `Both` is private, and calling `Release` again would only bring the count back to 0 and run the same function once more, which would again answer false. I add a small public `Destroy` that does `delete this`, which is the step an object with deferred deletion has to perform for itself. The test ends by expecting `destroyed` to be true, so it also leaks nothing when it passes.

Lifetime needs a little care, because the function is a member of the object it can cause to be deleted. In the true case the deletion happens in `Release`, after `FinalRelease` has returned, so the function is never destroyed while it runs. In the false case `Destroy` is called from the test body, long after the function has finished. Inside the lambda I use `EXPECT` macros only, since the fatal `ASSERT` ones need a function returning void. The value of `Second()` is therefore read only when the lookup gave a pointer.

@@ -1,5 +1,8 @@
-// Reference counting and interface lookup of the object base.
+// Reference counting, interface lookup and final release of the object base.
 #include "com/object.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,19 @@
 // of its interfaces to a part of itself.
 class Both : public Object<IFirst, ISecond> {
  public:
-  explicit Both(bool* destroyed) : extra_(this), destroyed_(destroyed) {}
+  // `on_final_release` runs as the object's FinalRelease and gives its answer; without one the
+  // answer is true, as in the base.
+  explicit Both(bool* destroyed, std::function<bool(Both*)> on_final_release = nullptr)
+      : extra_(this), destroyed_(destroyed), on_final_release_(std::move(on_final_release)) {}
   int First() override { return 1; }
   int Second() override { return 2; }
+  // The deletion that is still owed after a final release that answered false.
+  void Destroy() { delete this; }
 
  protected:
+  bool FinalRelease() noexcept override {
+    return !on_final_release_ || on_final_release_(this);
+  }
   void* QueryInterfaceExtra(const IID& iid) override {
     return iid == IExtra::kIid ? static_cast<IExtra*>(&extra_) : nullptr;
   }
@@ -49,6 +60,7 @@
     Both* owner_;
   } extra_;
   bool* destroyed_;
+  std::function<bool(Both*)> on_final_release_;
 };
 
 TEST(Object, LivesUntilTheLastInterfaceIsReleased) {
@@ -85,5 +97,47 @@
   EXPECT_EQ(object->Release(), 1u);
 }
 
+TEST(Object, FinalReleaseMayTakeAndGiveBackAReference) {
+  bool destroyed = false;
+  int calls = 0;
+  ComPtr<IFirst> first(new Both(&destroyed, [&](Both* self) {
+    // A nested final release is the failure looked for; stop it here instead of recursing.
+    if (++calls > 1) return false;
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(self->RefCount(), 1u);
+    ComPtr<ISecond> second = QueryInterface<ISecond>(self);
+    EXPECT_EQ(second ? second->Second() : 0, 2);
+    EXPECT_EQ(self->RefCount(), 2u);
+    second.reset();
+    EXPECT_EQ(self->RefCount(), 1u);
+    return true;
+  }));
+  first.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Object, FinalReleaseCanPutOffTheDeletion) {
+  bool destroyed = false;
+  Both* pending = nullptr;
+  ComPtr<IFirst> first(new Both(&destroyed, [&](Both* self) {
+    pending = self;
+    return false;
+  }));
+  ComPtr<IExtra> extra = first.As<IExtra>();
+  ASSERT_TRUE(extra);
+  first.reset();
+  EXPECT_EQ(pending, nullptr);  // the extra interface still holds the object
+
+  // The answer is 0 although the object keeps a count of 1 for itself.
+  EXPECT_EQ(extra.Detach()->Release(), 0u);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(pending->RefCount(), 1u);
+  EXPECT_EQ(pending->First(), 1);
+  pending->Destroy();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace com
